When the second bake's environment is reordered, a variable that occurs more than once in the first bake's environment can end up with a different value. Its entries are reversed along with the rest, so a program that takes the first match reads what used to be the last one. The check can then blame the environment's order for a difference that really comes from a changed value. Reordering must leave the value of a repeated name as it was. While this part is reworked, the variables that variations replace should be listed once for building the environment, not several times over.

The Environment variation is meant to change two things: the order of the entries, and the presence of one unrelated variable. A baker that iterates over its environment and writes what it finds should be caught by it. A baker that only looks up variables by name should not notice it, apart from the unrelated one.

The present code does not keep to that when a name is repeated. In its Environment branch, `conditions_for` walks `varied.first_environment` from `rbegin` to `rend` and copies each entry that is not replaced or dropped. If a name has two entries, the later one therefore comes out first. `getenv` returns the first match, so the child reads a different value from the one the first bake read.

Take a first environment of A=1, A=2, B=3 with only Environment varied. Today the result is B=3, A=2, A=1, followed by the unrelated variable. In the first bake a lookup of A gives 1, and in the second it gives 2. If the baker writes A into its output, the outputs differ, and the difference is put down to the environment's order although the value itself has changed.

Repeated names are unusual, but nothing prevents them: `execve` passes on whatever strings it is given. The present code already allows for them elsewhere. The in-place branch drops later duplicates of a replaced name, and the loop that restores unreplaced TZ, LANG, LC_ALL and HOME copies all their entries in the original order. Only the plain reversal ignores the case.

The rule I want is that positions are reversed by name, while the entries of one name keep their relative order. For the example above that gives B=3, A=1, A=2 and then the unrelated variable, so a lookup of A gives 1 in both bakes. A reader that lets the last entry win, as some shells probably do, also gets the same answer in both bakes, namely 2.

I considered keeping only the first entry of each name. That would also preserve what `getenv` returns, but it would remove entries from the environment, and a program that lets the last entry win would then read another value. It would also make the variation change the number of entries, which is not what it is for. Keeping every entry and fixing the order within a name avoids both problems.

To implement this, I collect pointers to the entries in a map from name to a queue, in their original order. Then I walk the environment backwards, and at each position I take the front of the queue for that position's name. Each queue holds exactly as many pointers as there are positions with that name, so `front` is never called on an empty one. The map's keys are views into the strings of the environment passed in, which outlives the function call.

When every name is unique, each queue holds a single entry and the result is exactly the plain reversal. A=1, TZ=UTC, B=2 with only Environment varied still becomes B=2, A=1, TZ=UTC and then the unrelated variable. One consequence is worth knowing: if the sequence of names reads the same in both directions, as in A=1, B=2, A=3, the entries come out in their original order. That is correct, because no other order by this rule exists for them, and the unrelated variable is still added.

The second half of the work is the structure of `conditions_for`. The names TZ, LANG, LC_ALL and HOME appear in it three times: where the new values are gathered, in the `replaced` test, and in the loop over what the first bake had. If these lists ever disagreed, a variable could be given twice or lost. I want a single table that pairs each name with its variation, and all three uses should read from it.

With that table the function splits naturally. One helper makes the replacement entries for a set of variations, one builds the reordered environment, and one replaces entries where they stand. `conditions_for` then only chooses between the last two, appends `UNRELATED_VARIABLE` in the Environment case, and fills in the child. I prefer this to patching the reversal inside the existing loop, because that loop is already mixed with filtering, and per-name bookkeeping would make it harder still to follow.

The order of the final entries has to survive the split. In the Environment case, variables with no replacement come first with the first bake's entries, in table order, and the replacements follow, also in table order. Merging the two steps into one pass over the table would be shorter. However, with Environment and TimeZone varied together it would move TZ ahead of the first bake's LANG, so I keep two passes.

The in-place case needs no new behaviour. With TZ varied to X, the entries TZ=P, A=1, TZ=Q become TZ=X, A=1 today, and they must still do so. The first occurrence is replaced, later ones are dropped, and a replacement whose name never occurs goes at the end. HOME must keep coming from the `home` parameter rather than from `varied.home`, since a caller may pass a directory of its own for each bake; the search for a difference's cause does pass its own `home`.

The signature of `conditions_for` does not change, so its callers compile as before. The only result they can see change is the relative order of repeated names when Environment is varied. The comment on `value_of` should also say which entry counts when a name is repeated, because picking the varied zone and locale depends on the same first-match reading that the reordering now preserves.

A test should pin the repeated case directly: A=1, A=2, B=3 with only Environment gives B=3, A=1, A=2 and the unrelated variable. It is worth adding a case with a repeated TZ, once under Environment alone, where both entries survive in order, and once under TimeZone alone, where a single replacement remains. An Environment plus TimeZone case with LANG set in the first bake would guard the two-pass order. An environment with unique names should be compared with the exact reversed list, to show that the ordinary result is unaffected.

@@ -3,8 +3,9 @@
  * differences into words. The suite's own environment and umask are read from the running process,
  * then vary_conditions picks a time zone, locale and umask unlike them and stores the picks in a
  * VariedConditions. conditions_for turns that record, or a chosen subset of its variations, into
- * the environment, umask and home of a child. The two text functions read the same record,
- * including its clock and hermetic fields, which vary_conditions leaves at their defaults.
+ * the environment, umask and home of a child; reordering the environment never changes the value a
+ * repeated name has in it. The two text functions read the same record, including its clock and
+ * hermetic fields, which vary_conditions leaves at their defaults.
  */
 #include "varied_conditions.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <utility>
 
 extern char** environ;
@@ -27,7 +30,8 @@
 // An entry without '=' is its own name: find gives npos, and substr then takes the whole entry.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The value of NAME in `environment`; empty when it is unset or empty.
+// The value of NAME in `environment`, as getenv reads it: the first entry's when the name is
+// repeated. Empty when it is unset or empty.
 std::string value_of(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
     // The size test keeps substr in range: a bare "TZ" with no '=' is no longer than the name, and
@@ -35,6 +39,24 @@
     if (name_of(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
   }
   return "";
+}
+
+// The entries with their names in reverse order, while those of one name keep the order they had
+// among themselves: A=1, A=2, B=3 becomes B=3, A=1, A=2. A program then reads the same value of a
+// repeated name as before, whether it takes the first entry (getenv) or lets the last one win.
+std::vector<std::string> reversed_by_name(const std::vector<std::string>& environment) {
+  // The entries of each name not yet given out, first to last.
+  std::map<std::string_view, std::deque<const std::string*>> waiting;
+  for (const std::string& entry : environment) waiting[name_of(entry)].push_back(&entry);
+  std::vector<std::string> reversed;
+  reversed.reserve(environment.size());
+  for (auto it = environment.rbegin(); it != environment.rend(); ++it) {
+    // Never empty here: a name has as many entries waiting as it has places left.
+    std::deque<const std::string*>& same_name = waiting[name_of(*it)];
+    reversed.push_back(*same_name.front());
+    same_name.pop_front();
+  }
+  return reversed;
 }
 
 // A locale name as the C library matches it: the codeset's case and dashes do not
@@ -52,10 +74,101 @@
   return name.substr(0, dot + 1) + codeset;
 }
 
+// A variable that a variation sets, and that variation.
+struct VariedVariable {
+  std::string_view name;
+  Variation variation;
+};
+
+// All of them, in the order the second bake's environment ends with them.
+constexpr VariedVariable VARIED_VARIABLES[] = {
+    {"TZ", Variation::TimeZone},
+    {"LANG", Variation::Locale},
+    {"LC_ALL", Variation::Locale},
+    {"HOME", Variation::Home},
+};
+
+bool is_varied_variable(std::string_view name) {
+  return std::any_of(std::begin(VARIED_VARIABLES), std::end(VARIED_VARIABLES),
+                     [name](const VariedVariable& variable) { return variable.name == name; });
+}
+
+// What a bake's environment has in place of the first bake's entries of that name.
+struct Replacement {
+  std::string_view name;
+  std::string entry;  // "NAME=VALUE"
+};
+
+// What the variations in `which` set, in the order of VARIED_VARIABLES.
+std::vector<Replacement> replacements_for(const VariedConditions& varied, Variations which,
+                                          const std::string& home) {
+  std::vector<Replacement> replacements;
+  for (const VariedVariable& variable : VARIED_VARIABLES) {
+    if ((which & only(variable.variation)) == 0) continue;
+    // HOME is the caller's `home`, which need not be varied.home.
+    const std::string& value = variable.variation == Variation::TimeZone ? varied.tz
+                               : variable.variation == Variation::Locale ? varied.locale
+                                                                         : home;
+    replacements.push_back({variable.name, std::string(variable.name) + "=" + value});
+  }
+  return replacements;
+}
+
+// The replacement of the entries named `name`, or null when they stay as they are.
+const Replacement* replacement_named(const std::vector<Replacement>& replacements, std::string_view name) {
+  const auto at = std::find_if(replacements.begin(), replacements.end(),
+                               [name](const Replacement& replacement) { return replacement.name == name; });
+  return at == replacements.end() ? nullptr : &*at;
+}
+
 std::string octal(mode_t mode) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode));
   return buffer;
+}
+
+// The first bake's environment reversed by name, then its varied variables that nothing replaces,
+// then the replacements. A=1, TZ=UTC, B=2 without replacements becomes B=2, A=1, TZ=UTC. An entry
+// named like UNRELATED_VARIABLE is dropped, so the one the caller appends is the sole one.
+std::vector<std::string> reordered_environment(const std::vector<std::string>& first,
+                                               const std::vector<Replacement>& replacements) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : reversed_by_name(first)) {
+    const std::string_view name = name_of(entry);
+    if (!is_varied_variable(name) && name != name_of(UNRELATED_VARIABLE)) entries.push_back(entry);
+  }
+  for (const VariedVariable& variable : VARIED_VARIABLES) {
+    if (replacement_named(replacements, variable.name) != nullptr) continue;
+    for (const std::string& entry : first) {
+      if (name_of(entry) == variable.name) entries.push_back(entry);
+    }
+  }
+  for (const Replacement& replacement : replacements) entries.push_back(replacement.entry);
+  return entries;
+}
+
+// The first bake's environment in its order, each replacement where its name first stands, and
+// those whose name it lacks at the end. Later duplicates of a replaced name are dropped: with TZ
+// replaced by TZ=X, the entries TZ=P, A=1, TZ=Q become TZ=X, A=1.
+std::vector<std::string> replaced_in_place(const std::vector<std::string>& first,
+                                           const std::vector<Replacement>& replacements) {
+  std::vector<std::string> entries;
+  std::vector<bool> placed(replacements.size(), false);
+  for (const std::string& entry : first) {
+    const Replacement* replacement = replacement_named(replacements, name_of(entry));
+    if (replacement == nullptr) {
+      entries.push_back(entry);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(replacement - replacements.data());
+    if (placed[index]) continue;
+    placed[index] = true;
+    entries.push_back(replacement->entry);
+  }
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (!placed[i]) entries.push_back(replacements[i].entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,63 +235,20 @@
 }
 
 // Builds a child's conditions from the first bake's environment, applying just the variations in
-// `which`. The clock follows `faketime` instead: the environment passes through with_clock_moved
-// only when that is not empty.
+// `which`. Environment changes the order of the names, not the value a repeated one has. The clock
+// follows `faketime` instead: the environment passes through with_clock_moved only when that is
+// not empty.
 ChildConditions conditions_for(const VariedConditions& varied, Variations which, const std::string& home,
                                const std::string& faketime, const std::string& faketime_shared) {
   const auto has = [which](Variation v) { return (which & only(v)) != 0; };
-  // What the variations set, in the order the second bake's environment ends with them.
-  std::vector<std::pair<std::string_view, std::string>> set;
-  if (has(Variation::TimeZone)) set.emplace_back("TZ", varied.tz);
-  if (has(Variation::Locale)) {
-    set.emplace_back("LANG", varied.locale);
-    set.emplace_back("LC_ALL", varied.locale);
-  }
-  if (has(Variation::Home)) set.emplace_back("HOME", home);
-  const auto set_at = [&set](std::string_view name) {
-    return std::find_if(set.begin(), set.end(), [name](const auto& entry) { return entry.first == name; });
-  };
+  const std::vector<Replacement> replacements = replacements_for(varied, which, home);
 
   std::vector<std::string> entries;
   if (has(Variation::Environment)) {
-    // Reversed, without what is set or added after it.
-    for (auto it = varied.first_environment.rbegin(); it != varied.first_environment.rend(); ++it) {
-      const std::string_view name = name_of(*it);
-      const bool replaced = name == "TZ" || name == "LANG" || name == "LC_ALL" || name == "HOME";
-      // An entry already named like UNRELATED_VARIABLE is dropped, so the one appended below is
-      // the sole one.
-      if (!replaced && name != name_of(UNRELATED_VARIABLE)) entries.push_back(*it);
-    }
-    // What the first bake had of those, where no variation replaces it.
-    for (const std::string_view name : {"TZ", "LANG", "LC_ALL", "HOME"}) {
-      if (set_at(name) != set.end()) continue;
-      // With only Environment varied, A=1, TZ=UTC, B=2 becomes B=2, A=1, TZ=UTC and then the
-      // unrelated variable.
-      for (const std::string& entry : varied.first_environment) {
-        if (name_of(entry) == name) entries.push_back(entry);
-      }
-    }
-    for (const auto& [name, value] : set) entries.push_back(std::string(name) + "=" + value);
+    entries = reordered_environment(varied.first_environment, replacements);
     entries.emplace_back(UNRELATED_VARIABLE);
   } else {
-    // In its order: each replaced where it stands (once), the rest after it.
-    std::vector<bool> placed(set.size(), false);
-    for (const std::string& entry : varied.first_environment) {
-      const auto at = set_at(name_of(entry));
-      if (at == set.end()) {
-        entries.push_back(entry);
-        continue;
-      }
-      const auto index = static_cast<std::size_t>(at - set.begin());
-      // Later duplicates of a replaced name are dropped. With TZ varied to X, the entries TZ=P,
-      // A=1, TZ=Q become TZ=X, A=1.
-      if (placed[index]) continue;
-      placed[index] = true;
-      entries.push_back(std::string(at->first) + "=" + at->second);
-    }
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (!placed[i]) entries.push_back(std::string(set[i].first) + "=" + set[i].second);
-    }
+    entries = replaced_in_place(varied.first_environment, replacements);
   }
   ChildConditions child;
   child.environment =
